A headless run can play for a very long time, above all with random input. Pressing Ctrl+C while the game plays kills the program on the spot. The state dump, the screenshot and the fuzz report are then lost, and a recording keeps only what its last flush wrote.

Ctrl+C during the game should instead end the game early, and the requested outputs should still be written for the part that was played. Standard error should say after how many key reads the run was interrupted, and the exit status should be 130 unless an output fails. A second Ctrl+C should end the program at once.

RunHeadless calls GameThread inside a try block and goes on to the outputs once GameStopped is caught. That exception is the game's only way out, because GameThread never returns. In a headless run it comes from the key source: the fuzz host throws it when its reads are used up, and the replay host throws it at the demo's end. Nothing in these lines deals with SIGINT, so its default action ends the process in the middle of GameThread, and none of the code after the catch runs.

What is lost depends on the options. The state dump, the screenshot and the fuzz report are all produced after the game, so they vanish completely. The recorder rewrites its file about once a second while reads come in, so a recording survives up to its last flush, but the reads since then are gone. A long fuzz run is where this hurts most, because its report is the reason for running it.

The outputs already work from whatever state the game has when GameStopped arrives, so an interrupt only has to become one more source of that exception. The handler itself cannot throw or write files. It therefore sets a flag, and a host between the key source and the game looks at the flag when keys are read. ReplayHooks has a beforeCall member that may throw GameStopped, but it would serve only the demo. FuzzHost has no such hook, whereas one wrapper covers both sources. Placing it beneath RecordingHost also means that the recording sees exactly the masks the game got.

The moment of stopping needs care because of the screenshot. During a quick replay FramesUnseen returns true, and the game may then put off drawing. If the game stopped at the very read where the flag is noticed, the back buffer could lack tiles that were put off. The wrapper therefore hands that read over as the last one, answers false to FramesUnseen from then on, and throws at the following read. ReplayHost does the same at a demo's end, where FramesUnseen turns false once the last read is used. An interrupted demo should therefore end as --stop-at with the same number of reads would end it.

The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t. The recorder runs a flusher thread, and the signal may be delivered to that thread while the game thread reads the flag. A lock-free atomic is safe both across threads and inside a signal handler, and a static_assert states that requirement.

The handler puts SIG_DFL back before it sets the flag, so a second Ctrl+C ends the program at once, as the first does today. That matters if the game takes long to reach its next key read. The watch lives only inside the try block. While a demo is loading, which may mean waiting on standard input, and while the outputs are being written, Ctrl+C keeps the effect it has now. A dump or picture cut off there leaves nothing half-written under its own name, because both go through a temporary file.

A process may also start with SIGINT ignored, as a shell's background job often does. Installing a handler without a check would make such a run stoppable where today it is not. The watch therefore looks at the previous disposition that std::signal returns, and restores SIG_IGN straight away when it finds it. Its destructor puts back whatever was there before the game.

For the exit status I take 128 + SIGINT, which is 130. POSIX shells already report that value for a program killed by Ctrl+C, so a script that checks the status still sees the run as cut short even though the outputs were written. A failed output keeps its status 1, since those returns come before the last line. The message on standard error is printed before the outputs, so it appears even if one of them fails.

As an example, take a fuzz run of 1000000 reads with a dump path, and let Ctrl+C arrive between reads 400000 and 400001. Under the present lines the process dies there, with no dump and no report. Under the new lines read 400001 is still handed over and the next one throws. Standard error says "krast: interrupted after 400001 key reads", the dump and the report follow, and the status is 130. The same run left alone uses all its reads, prints no such message and returns 0.

There is one borderline case. If the signal arrives just before the last read of a demo, that read is handed over and the wrapper throws in place of the replay host. The run is then complete but still returns 130. I accept that, because the user did press Ctrl+C and the message gives the full count.

A test should raise SIGINT during a long fuzz run with a recording and a dump, then check the status 130, the message, and that the recording holds the number of reads the message names. Replaying a demo with --stop-at at the count of its interrupted run should give the same dump and screenshot. A run started with SIGINT ignored should play to its end and return 0.

@@ -1,6 +1,8 @@
 // The headless run: a demo (or game-like random input) played as fast as possible, then the outputs.
 #include "shell/headless_run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,11 +25,70 @@
 // outputs when it ends. RunHeadless picks the key source, optionally wraps it in a recording host,
 // and runs the game until it returns or GameStopped is thrown. Problems found before the game give
 // status 2 through Fail, a failed output afterwards gives 1, and the fuzz report is printed last,
-// once the outputs have succeeded.
+// once the outputs have succeeded. Ctrl+C during the game ends it early: the outputs then hold the
+// part played, and the status is kInterruptedStatus.
 int Fail(int status, const std::string& error) {
     SayOnStderr(error);
     return status;
 }
+
+// What a shell reports for a program that Ctrl+C ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Whether Ctrl+C came during the game. Atomic, as the signal may reach the recorder's thread.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets interruptAsked");
+
+// A second Ctrl+C meets the default action again and ends the program at once.
+void NoteInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interruptAsked.store(true);
+}
+
+// While it lives, the first Ctrl+C is noted in place of ending the program.
+class InterruptWatch {
+  public:
+    InterruptWatch() : before_(std::signal(SIGINT, NoteInterrupt)) {
+        // Started with interrupts ignored (a shell's background job): they stay ignored.
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
+// Passes every call on to `inner`. The first read made after Ctrl+C is the game's last: the frames
+// after it count as seen, so that the picture is drawn in full, and the next read ends the game.
+class InterruptibleHost : public Platform {
+  public:
+    explicit InterruptibleHost(Platform& inner) : inner_(inner) {}
+
+    void WaitFrame(const BackBuffer& frame) override { inner_.WaitFrame(frame); }
+    uint8_t ReadKeys(bool polling) override {
+        if (interrupted_) throw GameStopped{};
+        const uint8_t mask = inner_.ReadKeys(polling);
+        ++reads_;
+        interrupted_ = interruptAsked.load();
+        return mask;
+    }
+    void LoadSound(const char* fileName) override { inner_.LoadSound(fileName); }
+    void PlaySound(int32_t slot, SoundMode mode) override { inner_.PlaySound(slot, mode); }
+    void StopSound() override { inner_.StopSound(); }
+    bool FramesUnseen() override { return !interrupted_ && inner_.FramesUnseen(); }
+
+    bool Interrupted() const { return interrupted_; }
+    uint64_t Reads() const { return reads_; }
+
+  private:
+    Platform& inner_;
+    uint64_t reads_ = 0;
+    bool interrupted_ = false;
+};
 
 void PrintFuzzReport(const FuzzReport& report, uint32_t seed) {
     auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
@@ -68,7 +129,7 @@
     }
     // The hosts live in this function's scope, declared before the game, so these references stay
     // valid until the game is gone.
-    Platform& source = fuzzHost ? static_cast<Platform&>(*fuzzHost) : *demoHost;
+    InterruptibleHost source(fuzzHost ? static_cast<Platform&>(*fuzzHost) : *demoHost);
 
     std::unique_ptr<DemoRecorder> recorder;
     std::optional<RecordingHost> recordingHost;
@@ -84,9 +145,12 @@
     // ReadKeys dereferences the watched state, so this must come before GameThread.
     if (fuzzHost) fuzzHost->Watch(game.state);
     try {
+        InterruptWatch watch;
         GameThread(game);
     } catch (const GameStopped&) {
     }
+    if (source.Interrupted())
+        SayOnStderr("interrupted after " + std::to_string(source.Reads()) + " key reads");
 
     if (recorder && !recorder->Finish(&error)) return Fail(1, error);
     if (!options.dumpStatePath.empty() &&
@@ -97,7 +161,7 @@
         return Fail(1, error);
     }
     if (fuzzHost) PrintFuzzReport(fuzzHost->Report(), options.fuzzSeed);
-    return 0;
+    return source.Interrupted() ? kInterruptedStatus : 0;
 }
 
 }  // namespace krast
